The test of the English language file confirms the loaded text of only two keys, so a malformed line for another key could ship and leave French in the English interface. Check that every key's text is replaced, name a line lacking "=", and restore the built-in texts after each test.

`fichier_anglais` counts the non-empty, non-comment lines, collects what `avantsep` gives for each, and compares both with `cleslangue()`. After `chargelangue` it looks at `html` and `mf_ouvrir` only. The set of keys says what the file mentions, not what the loader accepts. `chargelangue` replaces a text only for a line of the form key=value and ignores every other line, so a key written without its "=" keeps its built-in French value.

Take a key K other than those two, whose line is just `K`. Today `lignes` includes that line, and `avantsep` probably returns the whole line when the separator is missing, so `cles` contains K. The count and the key checks then pass, and neither `tl` comparison looks at K. With the new lines `sanssep` becomes `K` and the test fails with that line as its message. A sound line such as `mf_ouvrir=Open` leaves `sanssep` empty, and its text goes from the mark to `Open`.

The line check alone would be tied to one kind of mistake, so I also check the result of the load. I put the same mark in every text with `fixetexte`, load the file, and require that no key still returns the mark. Comparing each text with its built-in value instead would be wrong, because a word may be spelled the same in French and English. Comparing with the raw text after "=" would assume that the loader stores it untouched, which I would have to check first. The mark avoids both assumptions, and a failure names the key.

Marking has a cost: a failed check leaves the test function early, with marks or English texts still in the shared table. A `cleanup` slot, which Qt Test runs after each test function even when it fails, calls `reinitialiselangue` to put the built-in values back. An empty value after "=" is not rejected by the line check, since I have no ground for saying that a text may never be empty. The existing count, key, byte order mark and `tl` checks all stay.

@@ -20,20 +20,35 @@
         const std::string contenu = lisfichier(TAVRI_SOURCE "/HTML/tavrilog_en.lng");
         std::set<std::string> cles;
         int lignes = 0;
+        std::string sanssep; // the first line without '=', which the loader would ignore
         parlignes(contenu, [&](std::string_view ligne) {
             if (ligne.empty() || ligne.starts_with('#')) return true;
             ++lignes;
+            if (sanssep.empty() && ligne.find('=') == std::string_view::npos) sanssep = ligne;
             cles.insert(std::string(avantsep(ligne, '=')));
             return true;
         });
+        QVERIFY2(sanssep.empty(), sanssep.c_str());
         QCOMPARE(lignes, static_cast<int>(cleslangue().size()));
         for (std::string_view cle : cleslangue())
             QVERIFY2(cles.count(std::string(cle)), cle.data());
         QVERIFY(!contenu.starts_with("\xEF\xBB\xBF"));
 
+        // A text that the file does not replace would stay in French among the English ones:
+        // every text is marked first, and the load must leave no mark.
+        const std::string marque = "(not replaced)";
+        for (std::string_view cle : cleslangue())
+            fixetexte(cle, marque);
         chargelangue(TAVRI_SOURCE "/HTML/tavrilog_en.lng");
+        for (std::string_view cle : cleslangue())
+            QVERIFY2(tl(cle) != marque, cle.data());
         QCOMPARE(tl("html"), std::string("HTML/en"));
         QCOMPARE(tl("mf_ouvrir"), std::string("Open"));
+    }
+
+    // After each test, failed or not: no mark and no English text outlasts it.
+    void cleanup() {
+        reinitialiselangue();
     }
 
     // Each page in French and in English, the English one beside it under the same name with the
